The fuzz target checks the piecewise stereo decode against the whole decode only for method 8. Method 9 files, which hold the same kind of stereo stream with 8-bit output, get no such comparison. They should be checked too, so a mismatch there aborts as well.

The target runs DecodeWa1Samples into whole for any method word, but the piecewise check sits behind method == 8. A method 9 input therefore only shows that the whole decode does not crash. If the resumable decoder and the whole decode disagreed on such a file, nothing here would notice. The header describes method 9 as method 8 with 8-bit interleaved output, and it says that NibbleChannelDecoder serves both, so the comparison ought to hold for both.

I let method 9 into the existing block instead of writing a second one, because the piecewise decoding yields int16_t samples whatever the output size is. The literal 8 passed to Wa1CodesPerChannel and Wa1RightChannelOffset has to become method, since an 8-bit frame takes two bytes where a 16-bit frame takes four. For method 8 both calls receive the same arguments as before.

The comparison is the other part that depends on the sample size. It now reads four bytes of whole per frame, which would run past the end for 8-bit output. Since out and whole are interleaved in the same order, one loop over out.size() can cover both channels: method 9 compares whole[i] with EightBitOf(out[i]), and method 8 still assembles a little-endian sample from two bytes. If a piecewise sample is 275, its high byte is 1. Under method 9 the matching byte must then be 0x81, whereas today that byte is not looked at. Under method 8 the bytes 0x13 0x01 are accepted both today and afterwards.

Truncated input needs no special case. Samples that are never decoded stay 0 in out, and EightBitOf(0) is 0x80, the silence documented for 8-bit output. An odd announced size probably rounds down to whole frames, as the method 8 indexing already assumes, but that is worth confirming in Wa1CodesPerChannel. Useful seeds are a complete method 9 file, one cut off inside the right channel's codes, and one with an odd number of codes per channel.

@@ -28,10 +28,10 @@
   std::vector<uint8_t> whole(static_cast<size_t>(announced));
   DecodeWa1Samples(method, stream, whole);
 
-  // Method 8 in pieces: the left and the right channel each decoded part by part.
-  if (method == 8) {
-    const uint64_t codes = Wa1CodesPerChannel(8, announced);
-    const uint64_t right = Wa1RightChannelOffset(8, announced);
+  // Methods 8 and 9 in pieces: the left and the right channel each decoded part by part.
+  if (method == 8 || method == 9) {
+    const uint64_t codes = Wa1CodesPerChannel(method, announced);
+    const uint64_t right = Wa1RightChannelOffset(method, announced);
     std::vector<int16_t> out(static_cast<size_t>(codes) * 2, 0);
     size_t piece = 1 + stream.size() % 61;
     for (int channel = 0; channel < 2; ++channel) {
@@ -48,10 +48,14 @@
         piece = 1 + (piece * 7 + 3) % 97;
       }
     }
-    for (size_t i = 0; i < codes; ++i) {
-      const int16_t left = static_cast<int16_t>(whole[4 * i] | whole[4 * i + 1] << 8);
-      const int16_t right_sample = static_cast<int16_t>(whole[4 * i + 2] | whole[4 * i + 3] << 8);
-      if (out[2 * i] != left || out[2 * i + 1] != right_sample) abort();
+    // Both are interleaved alike; method 9 keeps only the 8-bit form of each sample.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (method == 9) {
+        if (whole[i] != EightBitOf(out[i])) abort();
+      } else {
+        const int16_t sample = static_cast<int16_t>(whole[2 * i] | whole[2 * i + 1] << 8);
+        if (out[i] != sample) abort();
+      }
     }
   }
   return 0;
